The tests that start many runs at once cover only the easy meeting: an inbound with nothing in it and runs that all succeed. The harder meetings are untested. Please cover runs at once in an inbound that already holds other programs' packets and temporary files, runs at once that find every packet name taken, and runs whose writes fail beside runs that succeed. These are the situations in which mail could be lost. Also, a run that cannot be launched in such a test should fail that test, not end the whole test program.

Two tests start twenty runs together, one with the frozen clock and one with the real clock. Both call `run()` from a set of threads, join them and then expect exit code 0 from every result. Neither puts a foreign file into the inbound first, and neither lets a run fail. So the meeting of many runs is pinned down only for the case in which there is nothing to lose and nothing goes wrong.

The other cases in this fixture work with one run at a time. The failing write, for instance, starts a single shell with a file size limit of 0 and expects one `.VQL` file and no `.PKT`. That says nothing about what a successful run does when such an unfinished file appears next to it while it is choosing its own names. A race between checking for a name and taking it shows only when several processes do it together.

There is a second weakness in how the threads are used. `runExecutable` throws `std::runtime_error` when it cannot make a pipe or fork, and `run()` goes through it. In the present tests that exception would leave the function of a `std::thread`, which means `std::terminate`. One failed `fork` would therefore end the test program, and the remaining tests would not report anything.

I need the same launching code in three more tests, so copying the thread vector again makes no sense. I put it into a fixture helper, `atOnce`, which takes the number of runs and a function that receives the index of the run. The index matters for only one caller, the test that mixes failing and successful runs, but it lets that test use the same helper as the others.

Inside the helper I use `std::async` with `std::launch::async` instead of `std::thread`. Each call still gets its own thread, so the runs overlap as they do today. The difference is that `get()` rethrows an exception in the thread of the test, where GoogleTest normally turns it into a failure of that test. The futures that are still pending wait in their destructors, so no run outlives the call and writes into a directory that is being removed.

Catching the exception inside each thread and storing a made-up `RunResult` would be the alternative. I do not want that, because exit code -1 with an empty output hides the reason, and a test that expects a non-zero exit code would accept it. The two tests in which runs are meant to fail would then partly pass for the wrong reason.

The first new case fills ten packet names and ten temporary names with foreign bytes and starts ten runs under the frozen clock. `FixedSeconds` is 0x36E6C12F, so the foreign packets are 36E6C12F.PKT to 36E6C138.PKT, and the foreign temporary files go from 36E6C12F.VQL down to 36E6C126.VQL. Afterwards all twenty foreign files must hold their bytes, there must be twenty `.PKT` names in total, and still only ten `.VQL` names.

The numbers in that case are deliberate. A packet name comes from a range of 60, and I do not know how many draws the program makes before it gives up. With ten foreign packets and ten runs, a run finds at most 19 names taken, and that is also the most that the last of twenty runs can find in an empty inbound. So the new test asks no single run to cope with a fuller range than the existing one does. Thirty foreign names would be a tougher test, but it could fail by bad luck.

To check only our own packets for completeness I compare names as strings. They are eight upper-case hexadecimal digits with the same extension, so their order as strings is their order as numbers. Everything from 36E6C139.PKT upwards belongs to the runs, and `packetProblem` must return an empty string for it. The foreign files below that name are not packets at all, and `expectForeign` already checks them byte for byte.

The second new case takes all 60 packet names, 36E6C12F.PKT to 36E6C16A.PKT, and starts ten runs. Each of them has to exit with a non-zero code within its time limit, the 60 foreign files must be unchanged, and ten whole packets must remain under `.VQL` names. If two runs shared a temporary name, there would be nine files or fewer, and if one run removed another's file, the count would fall too.

A sysop who reads the output has to be able to find the packet that was left behind. I therefore require that each name left appears in the output of at least one of the runs. I do not require that it appears in exactly one, because a run might legitimately mention a name that it found taken, and that detail of the wording is not something this test should fix.

The third new case starts twenty runs with the real clock, in which the runs with an even index are ordinary and those with an odd index have the file size limit of 0. The even ones must exit with 0, and the odd ones must fail with "File too large" in their output. The inbound must then hold ten `.PKT` files that are all whole, ten `.VQL` files, and twenty entries altogether.

For this the shell command with `trap '' XFSZ` and `ulimit -f 0` has to be available to two tests, so I move it unchanged into the fixture as `runWithoutFileRoom`. The existing test for a single failing write calls it and keeps its four checks. The twenty-run tests keep their checks too, since `atOnce` returns the same vector of `RunResult` in the order of the runs.

As for includes, `std::thread` is no longer used by name here, so `<thread>` gives way to `<future>` and `<functional>`, and `<algorithm>` comes in for `std::any_of`. What the new cases expect of the program follows from its behaviour with a single run and with twenty successful ones, so they should pass as it stands. I still have to run them for both flavours, because a race in the naming would show up exactly here.

@@ -4,13 +4,15 @@
 // is not complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "e2e/e2e_support.h"
@@ -49,6 +51,25 @@
     return runFlavour(GetParam(), options);
   }
 
+  // A run whose writes to files fail: the file size limit is 0.
+  RunResult runWithoutFileRoom() const {
+    RunOptions options;
+    options.args = {"-c", "trap '' XFSZ; ulimit -f 0; exec \"$0\" \"$1\"",
+                    flavourBinary(GetParam()), (dir / "week.cfg").string()};
+    options.workDir = dir.path();
+    return runExecutable("sh", options);
+  }
+
+  // Starts the runs together, each with its index, and waits for them all.
+  // What a launch throws comes out here, in the thread of the test.
+  static std::vector<RunResult> atOnce(int runs, const std::function<RunResult(int)>& start) {
+    std::vector<std::future<RunResult>> pending;
+    for (int i = 0; i < runs; ++i) pending.push_back(std::async(std::launch::async, start, i));
+    std::vector<RunResult> results;
+    for (std::future<RunResult>& result : pending) results.push_back(result.get());
+    return results;
+  }
+
   void putForeign(const std::string& name) const { writeFile(inbound / name, ForeignBytes); }
   void expectForeign(const std::string& name) const {
     EXPECT_EQ(ForeignBytes, readFileBytes(inbound / name)) << name << " was touched";
@@ -62,12 +83,7 @@
 // the clock frozen, so that every one of them wants the same names.
 TEST_P(PacketNaming, TwentyRunsAtOnceLeaveTwentyWholePackets) {
   constexpr int runs = 20;
-  std::vector<RunResult> results(runs);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < runs; ++i) {
-    threads.emplace_back([this, &results, i] { results[i] = run(); });
-  }
-  for (std::thread& thread : threads) thread.join();
+  const std::vector<RunResult> results = atOnce(runs, [this](int) { return run(); });
 
   for (const RunResult& result : results) {
     EXPECT_EQ(0, result.exitCode) << result;
@@ -97,12 +113,7 @@
 // With the clock real, runs in the same second still meet on names.
 TEST_P(PacketNaming, RunsAtOnceWithTheClockRunning) {
   constexpr int runs = 20;
-  std::vector<RunResult> results(runs);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < runs; ++i) {
-    threads.emplace_back([this, &results, i] { results[i] = run(""); });
-  }
-  for (std::thread& thread : threads) thread.join();
+  const std::vector<RunResult> results = atOnce(runs, [this](int) { return run(""); });
   for (const RunResult& result : results) EXPECT_EQ(0, result.exitCode) << result;
   const std::vector<std::string> packets = namesWith(inbound, ".PKT");
   EXPECT_EQ(std::size_t{runs}, packets.size());
@@ -141,6 +152,50 @@
   EXPECT_EQ("", packetProblem(readFileBytes(inbound / left[0]))) << "the packet left is whole";
 }
 
+// Runs meet in an inbound that is in use. Foreign packets and the runs' own
+// take 20 of the 60 packet names, no more than twenty runs alone do.
+TEST_P(PacketNaming, RunsAtOnceLeaveForeignFilesAlone) {
+  constexpr int runs = 10;
+  constexpr std::uint32_t taken = 10;
+  for (std::uint32_t r = 0; r < taken; ++r) {
+    putForeign(hexName(FixedSeconds + r, ".PKT"));
+    putForeign(hexName(FixedSeconds - r, ".VQL"));
+  }
+  const std::vector<RunResult> results = atOnce(runs, [this](int) { return run(); });
+  for (const RunResult& result : results) EXPECT_EQ(0, result.exitCode) << result;
+  for (std::uint32_t r = 0; r < taken; ++r) {
+    expectForeign(hexName(FixedSeconds + r, ".PKT"));
+    expectForeign(hexName(FixedSeconds - r, ".VQL"));
+  }
+  const std::vector<std::string> packets = namesWith(inbound, ".PKT");
+  EXPECT_EQ(std::size_t{runs} + taken, packets.size());
+  EXPECT_EQ(std::size_t{taken}, namesWith(inbound, ".VQL").size());
+  for (const std::string& name : packets) {
+    if (name < hexName(FixedSeconds + taken, ".PKT")) continue;  // a foreign one
+    EXPECT_EQ("", packetProblem(readFileBytes(inbound / name))) << name;
+  }
+}
+
+// Runs that all give up on the rename each leave a whole packet of their own.
+TEST_P(PacketNaming, RunsAtOnceThatGiveUpLeaveOnePacketEach) {
+  constexpr int runs = 10;
+  for (std::uint32_t r = 0; r < 60; ++r) putForeign(hexName(FixedSeconds + r, ".PKT"));
+  const std::vector<RunResult> results = atOnce(runs, [this](int) { return run(); });
+  for (const RunResult& result : results) {
+    EXPECT_NE(0, result.exitCode) << result;
+    EXPECT_FALSE(result.timedOut) << result;
+  }
+  for (std::uint32_t r = 0; r < 60; ++r) expectForeign(hexName(FixedSeconds + r, ".PKT"));
+  const std::vector<std::string> left = namesWith(inbound, ".VQL");
+  EXPECT_EQ(std::size_t{runs}, left.size());
+  for (const std::string& name : left) {
+    EXPECT_EQ("", packetProblem(readFileBytes(inbound / name))) << name;
+    EXPECT_TRUE(std::any_of(results.begin(), results.end(), [&name](const RunResult& result) {
+      return result.output.find(name) != std::string::npos;
+    })) << "no run names " << name;
+  }
+}
+
 // An existing temporary file may be another run's packet being written: it
 // is never emptied, the next name is drawn.
 TEST_P(PacketNaming, TakenTemporaryNamesAreLeftAlone) {
@@ -182,15 +237,34 @@
 // A write that fails (here: the file size limit is 0) ends the run; the
 // incomplete packet stays under its temporary name, no .PKT appears.
 TEST_P(PacketNaming, FailedWriteLeavesTheTemporaryFileOnly) {
-  RunOptions options;
-  options.args = {"-c", "trap '' XFSZ; ulimit -f 0; exec \"$0\" \"$1\"", flavourBinary(GetParam()),
-                  (dir / "week.cfg").string()};
-  options.workDir = dir.path();
-  const RunResult result = runExecutable("sh", options);
+  const RunResult result = runWithoutFileRoom();
   EXPECT_NE(0, result.exitCode) << result;
   EXPECT_NE(std::string::npos, result.output.find("File too large")) << result;
   EXPECT_TRUE(namesWith(inbound, ".PKT").empty()) << result;
   EXPECT_EQ(1u, namesWith(inbound, ".VQL").size()) << result;
+}
+
+// Every other run fails to write: the runs beside it still leave whole
+// packets, and its incomplete one never becomes a .PKT.
+TEST_P(PacketNaming, FailedWritesDoNotDisturbTheRunsBesideThem) {
+  constexpr int runs = 20;
+  const std::vector<RunResult> results =
+      atOnce(runs, [this](int i) { return i % 2 == 0 ? run("") : runWithoutFileRoom(); });
+  for (int i = 0; i < runs; ++i) {
+    if (i % 2 == 0) {
+      EXPECT_EQ(0, results[i].exitCode) << results[i];
+    } else {
+      EXPECT_NE(0, results[i].exitCode) << results[i];
+      EXPECT_NE(std::string::npos, results[i].output.find("File too large")) << results[i];
+    }
+  }
+  const std::vector<std::string> packets = namesWith(inbound, ".PKT");
+  EXPECT_EQ(std::size_t{runs / 2}, packets.size());
+  for (const std::string& name : packets) {
+    EXPECT_EQ("", packetProblem(readFileBytes(inbound / name))) << name;
+  }
+  EXPECT_EQ(std::size_t{runs / 2}, namesWith(inbound, ".VQL").size());
+  EXPECT_EQ(std::size_t{runs}, listDirectory(inbound).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, PacketNaming, testing::Values(Flavour::Dos, Flavour::Os2),
